The byte reader's tests stop at 20 levels, although the reader accepts up to 255, where the highest level sits right next to the byte that marks a missing cell. Cover that widest setting, so that a level mistaken for NA, or 255 taken as a level, fails a test.

The cases around the byte boundary feed 255, 256, -1 and -256 to the reader, but with 20 or 2 levels. There, 255 is far above the last level, so it is rejected just as 20 would be. MatrixReader.h allows levels up to 255, and Matrix.h reserves 255 as kMissingByte for a byte cell. The tight spot is therefore 255 levels: 254 must be stored, and 255 is both one past the last level and the missing mark. A slip of one in the range check, or a byte forced through a signed type, could go unnoticed with the level counts used in these cases.

The table is the natural place for the refusal side. The text "NA 254\n255 0\n" with 255 levels puts all three neighbours in one file. The NA cell must be missing, 254 must be kept, and the written 255 must be reported at row 2, column 1 while its cell reads 0. The missing count must be 1, because only the literal NA counts. By contrast, the present case "0 255\n" with 20 levels gives outside value 255 at row 1, column 2 and a missing count of 0. That result says nothing about 254 or about a file that also holds a real NA.

For the accepting side, I prefer a separate test to another table row, since listing 255 expected cells by hand would be unreadable. The values 0 to 254 followed by one NA make exactly 256 cells, so they fit 16 rows of 16. Value v then belongs at row v / 16, column v % 16. For example, 128 must come back as 128 at index [8][0], and 254 as 254 at [15][14], while [15][15] is missing. Comparing each cell with v also proves that none of them holds the missing mark, because v never reaches 255.

I could compare against the int reader instead, but the expected numbers are known in advance, and a fault common to both readers would then pass. The dimensions need an ASSERT before any cell is indexed. I leave level counts above 255 alone, because the header puts them outside what the reader accepts.

@@ -54,6 +54,7 @@
       // The byte's own missing mark and the first value past a byte are values like any other.
       {"255 is no missing cell", "0 255\n", 20, {0, 0}, true, 1, 2, 255, 0},
       {"256 does not wrap to 0", "256 0\n", 20, {0, 0}, true, 1, 1, 256, 0},
+      {"255 is outside 255 levels", "NA 254\n255 0\n", 255, {-1, 254, 0, 0}, true, 2, 1, 255, 1},
       {"-1 does not wrap to 255", "0 1\n-1 0\n", 2, {0, 1, 0, 0}, true, 2, 1, -1, 0},
       {"-256 does not wrap to 0", "-256 1\n", 2, {0, 1}, true, 1, 1, -256, 0},
       {"the largest int", "1 2147483647\n", 2, {1, 0}, true, 1, 2, 2147483647, 0},
@@ -93,6 +94,28 @@
   }
 }
 
+// The most levels a byte holds beside its missing mark: 0..254 all come back as written, and
+// only the NA after them is missing.
+TEST(ByteCells, AllOf255LevelsAreKeptApartFromNa) {
+  TempDir dir;
+  std::string text;
+  for (int v = 0; v < 255; v++) text += std::to_string(v) + (v % 16 == 15 ? "\n" : " ");
+  const std::string file = dir.write("m.dat", text + "NA\n");
+  std::ostringstream log;
+  CaptureStdout quiet;
+  int rows = 0, columns = 0;
+  Matrix<uint8_t> data;
+  MatrixReader::Outside outside;
+  long missing = -1;
+  MatrixReader::readLevels(file, 255, rows, columns, data, outside, log, &missing);
+  ASSERT_EQ(rows, 16);
+  ASSERT_EQ(columns, 16);
+  EXPECT_FALSE(outside.found);
+  EXPECT_EQ(missing, 1);
+  for (int v = 0; v < 255; v++) EXPECT_EQ(data[v / 16][v % 16], v);
+  EXPECT_TRUE(isMissing(data[15][15]));
+}
+
 // The stored matrix costs one byte a cell: n x T bytes, not n x T ints.
 TEST(ByteCells, TheMatrixHoldsOneBytePerCell) {
   TempDir dir;
